Cap angles get no cheap enclosure when the larger component of a stroke's direction is below 2^-450 or above 2^450, even though such a direction has a perfectly good cosine and sine. The size of the direction should not matter. Any finite, non-zero direction should get an enclosure from its step's second stroke on, within the same error bound, down to subnormal components and up to the largest doubles. Directions inside the present range must keep their values exactly. A direction that is zero, or has an infinite or NaN component, should have no enclosure.

set_direction turns the stroke's direction into cos_a_ and sin_a_ by dividing dx and dy by the square root of dx * dx + dy * dy. The squares are the weak point, since they double the exponent. The present code therefore sets enclosing_ only when the larger component lies between 0x1p-450 and 0x1p450. Outside that range the cap's angles go to enclose_alone, which evaluates two polynomial sines for each angle.

The limit comes from the formula and not from the direction. Take dx = 3 * 2^-600 and dy = 4 * 2^-600. Both squares underflow to zero, so the length would be zero and the quotients infinite, and the guard is right to refuse that computation. Yet the direction is the ordinary 3-4-5 one, with cosine 0.6 and sine 0.8. Only the ratio of the components matters, so a common factor can be taken out before anything is squared.

I take out a power of two, because multiplying a double by one is exact as long as the result stays in the normal range. std::ilogb gives the exponent of the larger component, also for a subnormal, and std::ldexp applies its negative to both components. The larger one then lies in [1, 2). For the example, the exponent is -598, the scaled components are 0.75 and 1, the length is 1.25, and the quotients are 0.6 and 0.8 to rounding. At the other end, dx = 2^600 with dy = 0 scales to 1 and 0 and gives exactly 1 and 0, where the present bounds set enclosing_ to false.

std::hypot looks like the shorter answer, but it does not solve the problem. For dx = dy = 2^-1074, the smallest subnormal, the true length is about 1.41 times that value, and the nearest double is 2^-1074 itself. Dividing by it gives 1 and 1 instead of about 0.7071 each, which is far outside any useful bound. Its last bits may also depend on the C library, while the square root, the products and the quotients here are plain IEEE operations. Scaling first gives 1 and 1 as components, and the existing formula then works at full precision.

Scaling only happens outside the old bounds. Inside them the same products, sum, square root and quotients run on the unscaled components, so cos_a_ and sin_a_ keep their bits and the common stroke pays for no exponent calls. The two bounds become named constants that choose between the direct and the scaled route, and no longer decide whether there is an enclosure. Two static_asserts tie them to their purpose: the sum of the squares stays below the largest double, and the square of the lower bound stays far enough above the smallest normal double that losses to underflow are negligible.

The one rounding that scaling can introduce is in the smaller component, when a huge direction is brought down. With dx = 2^1000 and dy = 2^-1000, dy becomes zero after scaling. The true sine is about 2^-2000, so the absolute error is negligible, and absolute error is what the class promises. Scaling a tiny direction up is exact for both components, including subnormals.

The remaining exclusions need an exact test. A zero direction has no length to divide by, so the larger component must be greater than zero. An infinite component has no usable exponent, so it is excluded too. NaN needs more care: std::max(std::fabs(dx), std::fabs(dy)) returns its first argument when the comparison with a NaN is false, so today a NaN dy beside an ordinary dx passes the range check and makes both quotients NaN. I therefore test dx and dy separately with std::isfinite and do not rely on largest alone.

The condition on steps_[0].strokes stays as it is, so a step's first stroke still has no enclosure, whatever its direction. The caller in the stroke outline code already falls back to enclose_alone when enclose returns false, so it needs no change. It simply takes that path less often.

A test should call set_direction twice with one step and then compare enclose with correctly_rounded_sin_cos, within cap_enclosure::error. Useful directions are the 3-4-5 one scaled by 2^-600 and 2^600, two components of 2^-1074, two components at the largest double, and 2^1000 beside 2^-1000. Values at and just beyond 2^-450 and 2^450 cover the switch between the two routes. The test should also pin down that enclose returns false for a zero direction and for an infinity or a NaN in either component.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Bounds on a direction's larger component within which the squares
+// neither overflow nor lose their sum to underflow.
+constexpr double smallest_unscaled = 0x1p-450;
+constexpr double largest_unscaled = 0x1p450;
+static_assert(2 * largest_unscaled * largest_unscaled <= std::numeric_limits<double>::max());
+static_assert(smallest_unscaled * smallest_unscaled * 0x1p-106 >= std::numeric_limits<double>::min());
+
+struct unit_direction {
+    double cos, sin;
+};
+
+// The cosine and sine of the finite direction (dx, dy), whose larger
+// component has the magnitude `largest`, not zero. Each errs by a few units
+// in the last place of 1, whatever the direction's size.
+unit_direction normalise(double dx, double dy, double largest)
+{
+    if (largest < smallest_unscaled || largest > largest_unscaled) {
+        // A power of two brings the larger component into [1, 2), exactly
+        // even from a subnormal. The smaller one rounds only where it falls
+        // below the normal doubles, far too small to matter here.
+        const int exponent = std::ilogb(largest);
+        dx = std::ldexp(dx, -exponent);
+        dy = std::ldexp(dy, -exponent);
+    }
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length};
+}
+
+}
 
 void cap_enclosure::set_direction(double dx, double dy, extended a, extended step)
 {
@@ -24,16 +57,16 @@
     if (steps_[0].strokes < 2)
         ++steps_[0].strokes;
     a_ = a;
-    // Within these bounds the squares neither overflow nor lose their sum
-    // to underflow, so dx / |d| errs by a few units in the last place.
-    // Outside them, and for a step's first stroke, angles have no
-    // enclosure here (enclose_alone serves them).
+    // A direction that is zero or not finite cannot be normalised. For it,
+    // and for a step's first stroke, angles have no enclosure here
+    // (enclose_alone serves them). Both components are tested, as std::max
+    // can pass over a NaN.
     const double largest = std::max(std::fabs(dx), std::fabs(dy));
-    enclosing_ = steps_[0].strokes >= 2 && largest >= 0x1p-450 && largest <= 0x1p450;
+    enclosing_ = steps_[0].strokes >= 2 && std::isfinite(dx) && std::isfinite(dy) && largest > 0;
     if (enclosing_) {
-        const double length = std::sqrt(dx * dx + dy * dy);
-        cos_a_ = dx / length;
-        sin_a_ = dy / length;
+        const unit_direction unit = normalise(dx, dy, largest);
+        cos_a_ = unit.cos;
+        sin_a_ = unit.sin;
     }
 }
 
